The search progress window always opens centred on its owner, even when the owner hangs partly off the screen. The progress window, with its STOP button, can then open partly or wholly out of sight, so a long search is hard to watch or stop with the mouse. It should still centre on the owner, but shift as far as needed to open inside the usable area of the owner's screen.

In `showEvent`, when there is a parent, the position is `frame.center() - rect().center()`, where `frame` is the frame geometry of the owner's top-level window. Nothing compares that result with any screen. An owner dragged mostly past the right or bottom edge has its centre outside the visible desktop, and the progress window follows it there. This window carries the STOP button that cancels the search, so it is worth keeping in view.

Take one 1920 by 1080 screen with no panels, and a progress window whose client area is 300 by 80. An owner frame at (1700, 900) sized 800 by 600 has its centre at (2099, 1199), so the present lines move the window to (1950, 1160), which is entirely off the screen. With an outer size of 300 by 104, the new lines give (1620, 976), flush with the bottom right corner. An owner at (100, 100) sized 1000 by 700 gives (450, 410) under both, because centring stays the starting point and the limits only act when the window would stick out.

The screen has to be chosen with care. I take the one containing the owner's centre first, because that is where the centred window belongs. If the centre is on no screen, as in the first example, I take the one showing the largest part of the owner, and the primary screen if none shows any. Using the primary screen straight away would be shorter, but it could throw the window onto a different monitor from the owner. I limit against `availableGeometry()` rather than the full geometry, so that a taskbar or panel does not cover the window. One visible consequence is that a window that would straddle two monitors now sits wholly on the one holding the owner's centre.

`move` places the outer frame of a top-level window, so the limit has to count the title bar as well as the client area. On some platforms the frame is not yet known during the first showing, and `frameGeometry()` then equals the client geometry. In that case I add the style's title bar height, which is an estimate but keeps the lower part of the window from slipping under the edge. If the usable area is smaller than the window, the left and top edges win, so the title bar stays reachable. If Qt reports no screen at all, the plain centred position is used as today.

A test should place an owner well inside the screen and expect the exact centred position. It should then place one past the right and bottom edges, and one past the left and top edges, and expect the progress window to lie inside `availableGeometry()`. The expected values should be computed from the screen the test runs on, since its size probably differs between platforms. A window without a parent needs no new case, because all of this stays inside the existing check for an owner.

@@ -2,11 +2,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/core/FindRules.h"
+
+namespace {
+
+// The screen for a window whose owner occupies `frame`: the one holding the
+// owner's centre, else the one showing most of the owner, else the primary
+// one. nullptr only when there is no screen at all.
+QScreen* OwnerScreen(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,7 +84,18 @@
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - rect().center());
+        QPoint place = frame.center() - rect().center();
+        // An owner partly off the screen must not take STOP with it.
+        if (const QScreen* screen = OwnerScreen(frame)) {
+            const QRect area = screen->availableGeometry();
+            QSize outer = frameGeometry().size();
+            // The frame may be unknown until the window has been on screen.
+            if (outer == size())
+                outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            place.setX(std::max(area.left(), std::min(place.x(), area.left() + area.width() - outer.width())));
+            place.setY(std::max(area.top(), std::min(place.y(), area.top() + area.height() - outer.height())));
+        }
+        move(place);
     }
 }
 
